The gateway code searches its devices by id in five separate loops. Two of them, for the alarm and for a linkage scene's trigger, also spell out the same rule that the device must be a sensor, with the same messages. The shortcut for a house-wide action is likewise assembled in two places. A change to one copy can silently miss the others. We want the search by id, the sensor rule and the house-wide shortcut each stated once and shared by their users. Results, error texts and places, and the order of checks must stay exactly as they are.

The question "which device has this id" is answered five times in this code, and in three styles. alarmDetails(), readAlarm() and readSceneKind() loop over the devices and skip the ones that do not match. readMembers() uses std::any_of with a lambda, and resolve() returns from inside a loop on the first match. All of them mean the same thing, namely the first item whose id equals the given text, but a reader has to check each one to be sure of that.

The more serious repetition is the sensor rule. readAlarm() and readSceneKind() both look for a device, refuse it with "device %1 is no sensor" when its controlType is not "6", and refuse an unknown id with "no device %1". Both put the success path in the middle of the loop and the "no device" fault after it. If the definition of a sensor changes, both copies have to change together, and nothing in the code enforces that.

The house-wide actions show the same problem in a smaller form. houseAction() walks kHouseActions and compares the id, while resolve() walks the same table and compares the control type. Each then builds the six fields of a Shortcut with its own mix of QLatin1String and QString::fromUtf8. The name is the one UTF-8 column, so a copy that converts it like its neighbours would garble the Chinese text. That conversion is worth writing once.

I start with a small template, findById(), in the unnamed namespace. It takes a QList and an id and returns a pointer to the first match, or null. It works for Room, Device and Scene because each has a member named id. A pointer suits the callers, since most of them need either a yes or no or a few fields, and a null test reads naturally in an if statement.

I considered returning std::optional, as room() does, but that copies the whole item for each search. room() has to keep its signature and its copy, because other parts of the program call it and rely on having their own value. It therefore becomes a thin layer over findById() that copies the result into an optional. Inside the class the pointer is enough.

A hash from id to item would also remove the loops, but it needs new members in the class, and the lists have to stay anyway for their order. A public device lookup on DemoGateway would need a new declaration in the header, and nothing outside asks for one. A helper local to this source file is the smaller step.

The cost of a pointer is its lifetime. It leads into the list that was searched, so it must not outlive that list or survive an append to it. Every use here passes a member list directly and finishes with the pointer before anything is appended to the same list. readSceneKind(), for example, searches the devices and writes only to the scene. I state the limit in the comment on findById(), because a later caller could pass a temporary list by accident.

For the Reader I add two member functions on top of the search. listedDevice() records "no device %1" at the given place and returns null when the id is unknown. listedSensor() calls it first and then applies the control type check, so the two faults keep their present order. readMembers() needs only the first function, because a scene may switch any kind of device, while readAlarm() and readSceneKind() use the second. The check compares with Device::kSensor, which the class already defines as "6".

Take an alarm that names device "7" when the only device with that id is a switch with control type "3". Today the loop in readAlarm() reaches that device and fails with "device 7 is no sensor" at the alarm's place. Afterwards listedSensor() finds the same device, makes the same comparison and records the same text at the same place. If the alarm names "9" and no such device exists, both versions give "no device 9". In both cases m_alarm is still not set, because the assignment comes after the check.

For the action table I use one function, houseShortcut(), which takes the column to compare as a pointer to member. With {"action": "36"}, resolve() today matches the row with control type "36" and returns id "257", name 全开, type "36", state "0" and icon "0". The new call compares the same column and returns the same six values. houseAction("257") compares the id column and ends at the same row. The only difference in resolve() is that the control type now comes from the table instead of from ref, and the two are equal whenever a row matches.

alarmDetails() gains the most in readability. It currently calls room() twice for one name, once to test and once to read, and each successful call copies a Room. With findById() it takes the sensor, leaves with an empty text if there is none, then takes the room and falls back to an empty name. The six joined texts and their order do not change. A sensor "7" in room "3" still starts with "3===", followed by the room's name and "===7===".

In resolve() the device and scene branches keep their structure, and only the search changes. The table of scene types stays indexed by the scene's kind, and a scene with an empty state still shows "0". A reference that matches nothing still falls through to std::nullopt, or gets it directly from houseShortcut(), so the caller sees the same absence as before. I leave this function without reasons for its failures, since more precise messages would be a visible change and a separate decision.

Callers should notice nothing. The sandbox passes alarmDetails() to its UDP simulator, and the scene and shortcut code calls houseAction() with an id, so both signatures and both results have to hold. The std::find_if call needs <algorithm>, which the present std::any_of call already depends on, so the includes probably need no change.

Tests should pin the behaviour that is now shared. An unknown id and a device that is no sensor should each be tried for the alarm and for a linkage scene, with the full error line compared, including its place. A scene member that names a switch should still be accepted, which guards against using listedSensor() where listedDevice() is meant. For the actions, the shortcut from {"action": "36"} and the one from houseAction("257") should agree in all six fields, and houseAction("36") should give nothing, so that the two columns cannot be confused.

@@ -36,6 +36,28 @@
                                          {"35", "256", "撤防", "35", "3"},
                                          {"36", "257", "全开", "36", "0"},
                                          {"37", "258", "全关", "37", "1"}};
+
+// The first item with that id, or null when there is none; rooms, devices and scenes are all found
+// this way. The pointer leads into `items`, so it must not outlive that list or a change to it, and
+// a temporary list must not be passed.
+template <typename Item>
+const Item* findById(const QList<Item>& items, const QString& id) {
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [&id](const Item& item) { return item.id == id; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The shortcut for the house-wide action whose `column` holds `value`. The caller chooses the
+// column, because the app names an action by its id and the file by its control type.
+std::optional<DemoGateway::Shortcut> houseShortcut(const char* HouseActionItem::*column,
+                                                   const QString& value) {
+    for (const HouseActionItem& a : kHouseActions)
+        if (value == QLatin1String(a.*column))
+            return DemoGateway::Shortcut{QLatin1String(a.id),          QString::fromUtf8(a.name),
+                                         QLatin1String(a.controlType), QLatin1String(a.type),
+                                         QStringLiteral("0"),          QLatin1String(a.icon)};
+    return std::nullopt;
+}
 
 // Leaves "HT" out altogether when there is no time, instead of sending an empty text. The test is
 // for presence, not for the value, so a time of 0 is still sent as "0".
@@ -89,11 +111,7 @@
 // Looks up by id only: "255" gives the arm action, while its control type "34" gives none. The
 // table holds no state, so the shortcut always shows "0".
 std::optional<DemoGateway::Shortcut> DemoGateway::houseAction(const QString& id) {
-    for (const HouseActionItem& a : kHouseActions)
-        if (id == QLatin1String(a.id))
-            return Shortcut{QLatin1String(a.id),   QString::fromUtf8(a.name), QLatin1String(a.controlType),
-                            QLatin1String(a.type), QStringLiteral("0"),       QLatin1String(a.icon)};
-    return std::nullopt;
+    return houseShortcut(&HouseActionItem::id, id);
 }
 
 // rightJustified() puts the padding on the left: village 12 and house 345 give "12345" after
@@ -110,25 +128,23 @@
 // text is empty.
 QString DemoGateway::alarmDetails() const {
     if (!m_alarm) return {};
-    for (const Device& device : m_devices) {
-        if (device.id != m_alarm->deviceId) continue;
-        // readDevices() accepts a device only in a listed room, so the empty name is just a
-        // fallback.
-        const QString roomName = room(device.room) ? room(device.room)->name : QString();
-        return QStringList{device.room, roomName, device.id, device.name, device.type, device.alarmDelay}
-            .join(QStringLiteral("==="));
-    }
-    // A gateway from the Reader does not get here, because readAlarm() stores an alarm only for a
-    // listed device.
-    return {};
+    const Device* sensor = findById(m_devices, m_alarm->deviceId);
+    // A gateway from the Reader always has the sensor, because readAlarm() stores an alarm only for
+    // a listed device.
+    if (!sensor) return {};
+    // readDevices() accepts a device only in a listed room, so the empty name is just a fallback.
+    const Room* sensorRoom = findById(m_rooms, sensor->room);
+    const QString roomName = sensorRoom ? sensorRoom->name : QString();
+    return QStringList{sensor->room, roomName,     sensor->id,
+                       sensor->name, sensor->type, sensor->alarmDelay}
+        .join(QStringLiteral("==="));
 }
 
 // Gives a copy, so changing it does not change the gateway. The Reader also uses this search while
 // it fills the rooms, to find repeated ids and to check a device's room.
 std::optional<DemoGateway::Room> DemoGateway::room(const QString& id) const {
-    for (const Room& room : m_rooms)
-        if (room.id == id) return room;
-    return std::nullopt;
+    const Room* found = findById(m_rooms, id);
+    return found ? std::optional<Room>(*found) : std::nullopt;
 }
 
 // The rooms keep the order of the file, since the Reader appends them as it goes.
@@ -307,16 +323,31 @@
         if (!text(item, "device", alarmWhere, &alarm.deviceId) ||
             !text(item, "text", alarmWhere, &alarm.text))
             return false;
-        for (const Device& device : std::as_const(gateway.m_devices)) {
-            if (device.id != alarm.deviceId) continue;
-            if (device.controlType != QLatin1String("6"))
-                return fail(alarmWhere, QStringLiteral("device %1 is no sensor").arg(device.id));
-            // Stored only here, after the checks, so m_alarm always names a sensor that
-            // alarmDetails() can find.
-            gateway.m_alarm = alarm;
-            return true;
-        }
-        return fail(alarmWhere, QStringLiteral("no device %1").arg(alarm.deviceId));
+        if (!listedSensor(gateway, alarm.deviceId, alarmWhere)) return false;
+        // Stored only here, after the checks, so m_alarm always names a sensor that alarmDetails()
+        // can find.
+        gateway.m_alarm = alarm;
+        return true;
+    }
+
+    // The gateway's device with that id. Null means that the fault is already recorded at `where`,
+    // so the caller only has to return false. The devices must have been read before.
+    const Device* listedDevice(const DemoGateway& gateway, const QString& id, const QString& where) {
+        const Device* device = findById(gateway.m_devices, id);
+        if (!device) fail(where, QStringLiteral("no device %1").arg(id));
+        return device;
+    }
+
+    // Like listedDevice(), but a device of another control type is a fault as well. The alarm and
+    // the trigger of a linkage scene share this rule.
+    const Device* listedSensor(const DemoGateway& gateway, const QString& id, const QString& where) {
+        const Device* device = listedDevice(gateway, id, where);
+        if (!device) return nullptr;
+        if (device->controlType != Device::kSensor) {
+            fail(where, QStringLiteral("device %1 is no sensor").arg(id));
+            return nullptr;
+        }
+        return device;
     }
 
     bool readRooms(const QJsonObject& object, const QString& where, DemoGateway& gateway) {
@@ -421,9 +452,7 @@
                 return false;
             // Only the device id is checked against the gateway; the state may be any text that is
             // not empty.
-            const bool listed = std::any_of(gateway.m_devices.cbegin(), gateway.m_devices.cend(),
-                                            [&id](const Device& device) { return device.id == id; });
-            if (!listed) return fail(memberWhere, QStringLiteral("no device %1").arg(id));
+            if (!listedDevice(gateway, id, memberWhere)) return false;
             scene.members.append({id, state});
         }
         return true;
@@ -450,16 +479,12 @@
         }
         if (!text(item, "state", where, &scene.state) || !text(item, "sensor", where, &scene.sensorId))
             return false;
-        for (const Device& device : gateway.m_devices) {
-            if (device.id != scene.sensorId) continue;
-            if (device.controlType != QLatin1String("6"))
-                return fail(where, QStringLiteral("device %1 is no sensor").arg(device.id));
-            // The name is copied from the device, so the file gives only the sensor's id and
-            // Scene::object() needs no search.
-            scene.sensorName = device.name;
-            return true;
-        }
-        return fail(where, QStringLiteral("no device %1").arg(scene.sensorId));
+        const Device* sensor = listedSensor(gateway, scene.sensorId, where);
+        if (!sensor) return false;
+        // The name is copied from the device, so the file gives only the sensor's id and
+        // Scene::object() needs no search.
+        scene.sensorName = sensor->name;
+        return true;
     }
 
     bool readShortcuts(const QJsonObject& object, const QString& where, DemoGateway& gateway) {
@@ -493,26 +518,22 @@
         if (what == QLatin1String("device")) {
             // The shortcut takes its own copy of the device's name and state as they stand in the
             // file.
-            for (const Device& d : gateway.m_devices)
-                if (d.id == ref) return Shortcut{d.id, d.name, d.controlType, d.type, d.state, d.icon};
+            if (const Device* d = findById(gateway.m_devices, ref))
+                return Shortcut{d->id, d->name, d->controlType, d->type, d->state, d->icon};
         } else if (what == QLatin1String("scene")) {
             // Indexed by the scene's kind, so the order must follow the enum: Common gives "1",
             // Timed "17" and Linkage "33". A new or moved kind needs the same change here.
             static const QStringList types = {"1", "17", "33"};
-            for (const Scene& s : gateway.m_scenes)
-                if (s.id == ref) {
-                    // A common scene has no state and shows "0"; a timed scene that is on keeps
-                    // its "2".
-                    const QString state = s.state.isEmpty() ? QStringLiteral("0") : s.state;
-                    return Shortcut{s.id, s.name, types.at(int(s.kind)), QStringLiteral("0"), state, s.icon};
-                }
+            if (const Scene* s = findById(gateway.m_scenes, ref)) {
+                // A common scene has no state and shows "0"; a timed scene that is on keeps its
+                // "2".
+                const QString state = s->state.isEmpty() ? QStringLiteral("0") : s->state;
+                return Shortcut{s->id, s->name, types.at(int(s->kind)), QStringLiteral("0"), state, s->icon};
+            }
         } else if (what == QLatin1String("action")) {
             // An action is named by its control type, not its id: {"action": "34"} gives the
             // shortcut with the id "255".
-            for (const HouseActionItem& a : kHouseActions)
-                if (ref == QLatin1String(a.controlType))
-                    return Shortcut{QLatin1String(a.id),   QString::fromUtf8(a.name), ref,
-                                    QLatin1String(a.type), QStringLiteral("0"),       QLatin1String(a.icon)};
+            return houseShortcut(&HouseActionItem::controlType, ref);
         }
         return std::nullopt;
     }
